When RUNCASE cannot run PROGRAM, it returns 250 or 251 and leaves no trace of the cause: DOS's error code is dropped, and the RC.TXT of an earlier run stays on C: and can pass for this run's result. Returning 250 also skips taking down the invalid-opcode trap. In those cases C:\FAIL.TXT should hold one line with the step that failed (OUT.TXT, ERR.TXT or EXEC) and DOS's error code, or 0 if a standard handle could not be moved. RC.TXT, VEC.TXT and FAIL.TXT from earlier runs should be gone before the run starts. Exit codes and RC.TXT's format stay the same.

RUNCASE exists so that the host side can learn how a program ended inside DOSBox, and it does that through files on C:. When the program runs, that works: `write_code` puts the exit code in RC.TXT. When the program does not run, `dos_main` just returns 250 or 251. The comment at the top says that the shell does not redirect exit codes to files, so those two numbers are exactly the kind of result that gets lost.

The information is there and is thrown away. `dos::exec` leaves DOS's error code in its last argument when it returns false, so at `if (!ran) return 251;` the variable `code` already holds the reason. `create` assigns `r.ax` to `handle` whatever the carry flag says, and after a failed call AX is the error code. `redirect` keeps that value in its local `file` and returns plain false.

Stale files make this worse. Suppose one run ends with exit code 0, so RC.TXT holds `0` and a line end, and the next one names C:\NOSUCH.EXE. `exec` returns false, probably with code 2 for a missing file, and `dos_main` returns 251 without touching RC.TXT. Anything that reads RC.TXT afterwards sees 0 and takes the missing program for a pass. With the new lines, RC.TXT is deleted before the run and FAIL.TXT holds `EXEC 2` and a line end.

I considered putting the failure into RC.TXT itself, but a reader that expects a bare decimal number there would have to learn a second format, and a DOS error 2 could be mistaken for exit code 2. A separate FAIL.TXT avoids both problems. It is written only when PROGRAM was not run, so its presence alone is the signal, and a successful run leaves RC.TXT and no FAIL.TXT. The return values 250 and 251 stay as they are.

The line names the step as well as the number, because the same DOS code means different things for a program and for an output file. The steps are OUT.TXT, ERR.TXT and EXEC. If C:\OUT.TXT exists and is read-only, creating it most likely fails with DOS error 5, and the line is then `OUT.TXT 5`. Today both redirections share one condition and one `return 250`, so they have to be split for the step to be known.

Not every failure has a number. `duplicate` and `duplicate_onto` return only a bool, so when the file was created but the handle could not be moved, there is no DOS code to pass on. I could issue the DOS calls directly in `redirect` to get one, but that would repeat what the two functions already do for the sake of a rare case. Writing 0 for it is enough, since the step still says which file was concerned, and the comment on `redirect` states the meaning.

The way `redirect` fails matters too. Today, if a duplicate fails, it returns with `file` still open. The likeliest reason for such a failure is that no handles are left, and in that state creating FAIL.TXT would probably fail as well. So `redirect` has to close `file` on both outcomes, and also `saved` when the copy was made but the move was not. Then at least one handle is free when the report is written.

For the same reason, when ERR.TXT fails after OUT.TXT has succeeded, standard output should be put back before the report. Normal completion already does this with `duplicate_onto`, but never closes the saved copies. A small `restore` does both, and using it in the two places keeps them alike. After a completed `exec` the extra close makes no visible difference, because `dos_main` is about to return anyway.

The 250 return has another gap. The path through `exec` calls `dos::remove_trap()` before it returns, and the 250 path does not. Unless the run-time's own exit code takes care of it, the invalid-opcode vector is left pointing into memory that DOS has given back. Since I am splitting that branch anyway, each half calls `remove_trap()` before it writes the report, in the same order as the normal path.

The decimal formatting in `write_code` is what the report needs, but its buffers are sized for an exit code: `digits` has 3 places and `text` has 5. An error code is a `uint16_t`, and nothing in the interface limits it to three digits; 65535 would write past the end of `digits`. I move the formatting into `code_line` with room for five digits, CR and LF, and let `write_code` and the failure report share it. An exit code of 42 still gives `42`, CR, LF in RC.TXT, byte for byte as today.

The cleanup belongs before the first redirection, so that it also covers a run that fails there. I delete RC.TXT, VEC.TXT and FAIL.TXT. VEC.TXT is included because a 250 return happens before `write_changed_vectors`, and an old list would otherwise describe the wrong run. `dos::remove` returns nothing, so a file that is not there needs no special handling. A read-only RC.TXT would survive the delete, but FAIL.TXT still marks the failed run, so I accept that.

A test should pin down three things. After a good run, a run of a program that does not exist should leave no RC.TXT and a FAIL.TXT that starts with `EXEC `. A good run after that should bring back RC.TXT with the plain number and leave no FAIL.TXT. A read-only C:\OUT.TXT should give a line starting with `OUT.TXT ` and neither RC.TXT nor VEC.TXT. The comment at the top has to describe FAIL.TXT too, since it is where these files are explained.

@@ -1,7 +1,9 @@
 // RUNCASE PROGRAM [ARGUMENTS]: runs PROGRAM with standard output in OUT.TXT,
 // standard error in ERR.TXT, and writes its exit code to RC.TXT, all on C:. DOSBox's
 // shell redirects neither standard error nor exit codes to files. VEC.TXT
-// lists the interrupt vectors the run left changed.
+// lists the interrupt vectors the run left changed. When PROGRAM could not be
+// run there is no RC.TXT; FAIL.TXT then has the step that failed (OUT.TXT,
+// ERR.TXT or EXEC) and DOS's error code.
 
 #include "platform/dos/dos.h"
 #include "platform/dos/trap.h"
@@ -16,15 +18,29 @@
     Registers r{0x3C00, 0, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path)), 0, 0,
                 data_segment(), data_segment(), 0};
     dos_int21(&r);
-    handle = r.ax;
+    handle = r.ax;  // DOS's error code when the call failed
     return !r.carry;
 }
 
-bool redirect(const char* path, uint16_t onto, uint16_t& saved) {
+// When false, `error` gets DOS's code for creating the file, or 0 when only
+// the handle could not be moved; no handle stays open for it.
+bool redirect(const char* path, uint16_t onto, uint16_t& saved, uint16_t& error) {
     uint16_t file;
-    if (!create(path, file) || !duplicate(onto, saved) || !duplicate_onto(file, onto)) return false;
+    if (!create(path, file)) {
+        error = file;
+        return false;
+    }
+    error = 0;
+    const bool copied = duplicate(onto, saved);
+    const bool moved = copied && duplicate_onto(file, onto);
+    if (copied && !moved) close(saved);
     close(file);
-    return true;
+    return moved;
+}
+
+void restore(uint16_t saved, uint16_t onto) {
+    duplicate_onto(saved, onto);
+    close(saved);
 }
 
 // The vectors the run-time hooks while it runs.
@@ -48,10 +64,13 @@
     close(file);
 }
 
-void write_code(uint16_t code) {
-    char text[5];
+// Five digits, CR and LF.
+constexpr size_t kCodeRoom = 7;
+
+// An exit code or DOS error code as a line of text; its length comes back.
+size_t code_line(uint16_t code, char (&text)[kCodeRoom]) {
     size_t size = 0;
-    char digits[3];
+    char digits[kCodeRoom - 2];
     size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + code % 10);
@@ -60,9 +79,27 @@
     while (count > 0) text[size++] = digits[--count];
     text[size++] = '\r';
     text[size++] = '\n';
+    return size;
+}
+
+void write_code(uint16_t code) {
+    char text[kCodeRoom];
+    const size_t size = code_line(code, text);
     uint16_t file;
     if (!create("C:\\RC.TXT", file)) return;
     write(file, text, size);
+    close(file);
+}
+
+template <size_t kSize>
+void write_failure(const char (&step)[kSize], uint16_t error) {
+    char text[kCodeRoom];
+    const size_t length = code_line(error, text);
+    uint16_t file;
+    if (!create("C:\\FAIL.TXT", file)) return;
+    write(file, step, kSize - 1);
+    write(file, " ", 1);
+    write(file, text, length);
     close(file);
 }
 
@@ -87,19 +124,35 @@
     child_tail[0] = static_cast<char>(child_size);
     child_tail[1 + child_size] = '\r';
 
-    uint16_t saved_out, saved_err;
-    if (!dos::redirect("C:\\OUT.TXT", dos::kStdout, saved_out) ||
-        !dos::redirect("C:\\ERR.TXT", dos::kStderr, saved_err))
+    // What an earlier run left must not pass for this run's results.
+    dos::remove("C:\\RC.TXT");
+    dos::remove("C:\\VEC.TXT");
+    dos::remove("C:\\FAIL.TXT");
+
+    uint16_t saved_out, saved_err, error;
+    if (!dos::redirect("C:\\OUT.TXT", dos::kStdout, saved_out, error)) {
+        dos::remove_trap();
+        dos::write_failure("OUT.TXT", error);
         return 250;
+    }
+    if (!dos::redirect("C:\\ERR.TXT", dos::kStderr, saved_err, error)) {
+        dos::restore(saved_out, dos::kStdout);
+        dos::remove_trap();
+        dos::write_failure("ERR.TXT", error);
+        return 250;
+    }
     dos::FarPtr vectors[sizeof dos::kWatched];
     dos::save_vectors(vectors);
     uint16_t code = 0;
     const bool ran = dos::exec(program, dos::far(child_tail), code);
-    dos::duplicate_onto(saved_out, dos::kStdout);
-    dos::duplicate_onto(saved_err, dos::kStderr);
+    dos::restore(saved_out, dos::kStdout);
+    dos::restore(saved_err, dos::kStderr);
     dos::write_changed_vectors(vectors);
     dos::remove_trap();
-    if (!ran) return 251;
+    if (!ran) {
+        dos::write_failure("EXEC", code);
+        return 251;
+    }
     dos::write_code(code);
     return 0;
 }
